The fixed-step benchmarks report only touching pairs, so a reader cannot tell whether the 200 "resting" bodies really sleep while being timed, or whether the moving ones stay awake. Show how many bodies sleep, for the resting case both before and after timing.

Both fixed-step benchmarks finish by setting one counter, `touching`, from `touchingPairCount()`. That number does not separate a body lying asleep on the ground from one still creeping down a slope, because both touch something. `BM_FixedStep200BodiesResting` adds 200 bodies, runs 400 settling steps and then times `fixedStep()`, assuming that the bodies have come to rest by then. If some have not, its time mixes the cost of active and sleeping bodies, and the output gives no hint of it.

`Rigidbody::isSleeping()` already answers the question per body, so I count over `bodies` in a small `sleepingCount()` on `Field` and publish the result as a counter. Raising the number of settling steps would be the other obvious option, but it would change what is measured and still leave the assumption unchecked. Failing the benchmark when a body is awake would be too strict, since a body that keeps sliding on the hills is a legitimate result that the reader should simply know about.

For the resting case, one count at the end is not enough, because bodies can fall asleep during the timed loop. I therefore take one count after settling and one after the loop, as `sleepingBefore` and `sleeping`. Suppose 180 bodies sleep after the 400 steps and all 200 sleep at the end. The present output shows the touching pairs alone, while the new output also shows 180 and 200, which tells the reader that the early steps carried 20 active bodies. In the moving case a single `sleeping` count after the loop is enough, and I expect it to be 0, as that benchmark is meant to keep every body active.

Both counts are taken outside the `for (auto _ : state)` loops, so they add nothing to the timed work. The `touching` counter and the benchmark names stay as they are, so existing filters and comparisons by name keep working. No separate test is needed, but a run should show both sleeping counts between 0 and 200.

@@ -70,6 +70,15 @@
     }
     engine.endBuild();
   }
+
+  /// How many of the added bodies are asleep now.
+  int sleepingCount() const {
+    int count = 0;
+    for (const Rigidbody* body : bodies)
+      if (body->isSleeping()) ++count;
+    return count;
+  }
+
   void settle(int steps) {
     for (int i = 0; i < steps; ++i)
       physics.fixedStep();
@@ -92,16 +101,22 @@
     f.physics.fixedStep();
   }
   state.counters["touching"] = f.physics.touchingPairCount();
+  state.counters["sleeping"] = f.sleepingCount();
 }
 BENCHMARK(BM_FixedStep200BodiesMoving)->Unit(benchmark::kMicrosecond);
 
+// Bodies left alone after settling. The sleeping counts before and after the timed steps tell
+// whether they really rested: any body still awake adds its own cost to the step.
 void BM_FixedStep200BodiesResting(benchmark::State& state) {
   Field f;
   f.addBodies(200);
   f.settle(400);
+  const int sleepingBefore = f.sleepingCount();
   for (auto _ : state)
     f.physics.fixedStep();
   state.counters["touching"] = f.physics.touchingPairCount();
+  state.counters["sleepingBefore"] = sleepingBefore;
+  state.counters["sleeping"] = f.sleepingCount();
 }
 BENCHMARK(BM_FixedStep200BodiesResting)->Unit(benchmark::kMicrosecond);
 
